When a sine level check in the ChannelOutput tests fails, the message gives little more than two numbers, so silence, a wrong volume and a wrong pitch look alike. If the disk output stalls, some of these tests measure a window that was never read, and the rest report only a frame count. Make these failures explain themselves: what the measured window held, which side or step failed, and where a stalled output stopped. The test that plays 40 sounds and the pitch refusal rows should also identify the failing item. Keep every existing expectation as strict as it is.

The level checks in these tests all follow one pattern. They take `out.Written() + kSettleFrames` as the start, read 4800 frames from there, and compare `Level` for some frequency with an expected amplitude inside `kAmp * 0.02`, which is 160. The pattern is written out four times, and the copies do not handle trouble in the same way.

The first weakness is a stalled output. `Read` in the audio probe waits up to 30 seconds through `WaitWritten`, and when that wait fails it returns an empty `Frames` and drops the text that says where the output stopped. `Level` does not check its range, so measuring an empty `Frames` indexes a vector that has no elements.

Only the `window` lambda protects itself, with an `ASSERT_EQ` on `got.Count()`. The stopped-channel test, the ended-channel test and the `level` lambda in the pitch test call `Level` straight away. A stall there is undefined behaviour, quite possibly a crash of the test binary, where a plain failure is wanted. Even the guarded lambda only says that 0 is not 4800.

A concrete case makes this clear. Suppose the file holds 100000 frames when the ended-channel test measures, and no more arrive. The window starts at 108192 and needs the file to reach 112992. At present `Read` gives back nothing and `Level` reads 4800 frames that do not exist. I want the test to fail with the probe's own words, that the output stopped at frame 100000 while 112992 was awaited, and then to leave before it measures anything.

The second weakness is the content of an ordinary failure. `EXPECT_NEAR` prints the expression, the values and the tolerance. For a loop over `side` the expression contains the word `side` but not its value, so a fault on one side cannot be told from the same fault on the other. A level near 0 where 8000 was expected can also mean silence, or a loud tone at another frequency, and those two point to quite different bugs.

I therefore put the shared work into two small helpers beside `kAmp`. `SettledWindow` computes the start as before, calls `WaitWritten` itself, and passes the result to `EXPECT_TRUE`, so that the explanation in the `AssertionResult` reaches the report. If the wait fails, it returns an empty `Frames` without calling `Read`, because `Read` would wait another 30 seconds for the same frames. Since the helper returns a value, it cannot use a fatal assertion, so each caller asserts on `Count()` before measuring.

I considered padding a stalled window with silence so that callers could skip that check. That would be misleading: a step that expects silence would then pass its level comparison on samples that were never played. An empty window with an explicit count check keeps the distinction. Making `Read` report the stall itself would also work, but it belongs to the shared probe, and these tests can get the message from `WaitWritten` as it already is.

`DescribeWindow` turns a window into a short text: the peak of each side, then either "no sound" or the first and last frame that carry sound. I do not list every burst, because a sine passes through zero and so splits into many short runs, which would bury the useful part. The outer span is enough to reveal a tone that starts late or ends early within the window.

Take the pitch test, which checks 1200 Hz after `SetChannelPitch(channel, 2)`. If the pitch were ignored, the level at 1200 Hz would be close to 0, and today's message shows that figure against 8000. The same failure would now add peaks of about 8000 on both sides, so the tone is clearly there but at the wrong frequency. If the channel had gone silent instead, the text would read "peaks 0 left, 0 right; no sound". Today both failures look the same.

The `level` lambda has to change shape for this. It returns a double, so it can neither use `ASSERT_EQ` nor attach the window to the caller's check. I turn it into `expect_level`, which takes a step name, a frequency and the wanted level, and traces the step as the `window` lambda does. The three comparisons keep their order, frequencies, expected values and tolerance, and still look at the left side only. A fatal assertion inside a lambda leaves only the lambda, so later steps still run after a stall and may each wait again, which is already how `window` behaves.

Two loops need similar help. The one that starts 40 quiet sounds stores whatever `PlaySound` returns, and a Null only shows later as an anonymous `ChannelPlaying` failure. `PlaySound` records a line when every channel is busy, so I clear the last error first and print that line with the sound's index when a handle is Null. This check is non-fatal, so the channels that did start are still stopped at the end, and the playing check gains the index too. In the refusal rows, a wrong `Pitch()` does not say which row was running. Tracing `row.line` identifies it, because each expected line contains the pitch that was given.

No expectation is loosened. The explicit count and Null checks only state what the following checks already depend on, so they hold whenever today's tests pass. The extra text is mostly built only when a check fails; the exception is the description in `window`, which is built once per step because four comparisons share it, and scanning 4800 frames is cheap. The helpers need `<sstream>` and `<string>`, which I include directly. A separate test for the messages would need a deliberately stalled output, and the process shares a single one, so I leave that out.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/error_report.h"
 #include "tests/audio/audio_probe.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kAmp = 8000;
+constexpr int64_t kWindow = 4800;  // 100 ms of output, what the level checks measure
+
+// The kWindow frames that start kSettleFrames from now. When the output stalls,
+// the failure says at which frame and the answer is empty: check Count() before
+// measuring it.
+Frames SettledWindow(const DiskOutput& out) {
+  const int64_t from = out.Written() + kSettleFrames;
+  const ::testing::AssertionResult written = out.WaitWritten(from + kWindow);
+  EXPECT_TRUE(written);
+  return written ? out.Read(from, from + kWindow) : Frames{};
+}
+
+// What a window holds, for the message of a failed level check: the peaks tell
+// silence and a wrong volume from a wrong pitch, the span of sound tells a late
+// start or an early end.
+std::string DescribeWindow(const Frames& got) {
+  std::ostringstream text;
+  text << "peaks " << got.Peak(0) << " left, " << got.Peak(1) << " right; ";
+  const auto bursts = got.Bursts();
+  if (bursts.empty()) {
+    text << "no sound";
+  } else {
+    text << "sound in frames " << bursts.front().first << " to " << bursts.back().second - 1;
+  }
+  return text.str();
+}
 
 struct ToneRow {
   const char* name;
@@ -71,12 +99,12 @@
   ASSERT_TRUE(low && high);
   auto window = [&](const char* step, double want_low, double want_high) {
     SCOPED_TRACE(step);
-    const int64_t from = out.Written() + kSettleFrames;
-    const Frames got = out.Read(from, from + 4800);
-    ASSERT_EQ(got.Count(), 4800);
+    const Frames got = SettledWindow(out);
+    ASSERT_EQ(got.Count(), kWindow);
+    const std::string heard = DescribeWindow(got);
     for (int side = 0; side < 2; ++side) {
-      EXPECT_NEAR(got.Level(side, kLow, 0, 4800), want_low, kAmp * 0.02);
-      EXPECT_NEAR(got.Level(side, kHigh, 0, 4800), want_high, kAmp * 0.02);
+      EXPECT_NEAR(got.Level(side, kLow, 0, kWindow), want_low, kAmp * 0.02) << "side " << side << "; " << heard;
+      EXPECT_NEAR(got.Level(side, kHigh, 0, kWindow), want_high, kAmp * 0.02) << "side " << side << "; " << heard;
     }
   };
   window("both", kAmp, kAmp);
@@ -144,15 +172,21 @@
   StopChannel(old);
   EXPECT_FALSE(ChannelPlaying(old));
   EXPECT_TRUE(ChannelPlaying(now));
-  const int64_t from = out.Written() + kSettleFrames;
-  const Frames got = out.Read(from, from + 4800);
-  for (int side = 0; side < 2; ++side) EXPECT_NEAR(got.Level(side, 600, 0, 4800), kAmp, kAmp * 0.02);
+  const Frames got = SettledWindow(out);
+  ASSERT_EQ(got.Count(), kWindow);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(got.Level(side, 600, 0, kWindow), kAmp, kAmp * 0.02) << "side " << side << "; " << DescribeWindow(got);
+  }
   StopChannel(now);
 
   Ref<TSound> quiet = SoundOf(ToneBank(Wave::kSine, 600, 10, 1000));
   std::vector<Ref<TChannel>> many;
-  for (int i = 0; i < 40; ++i) many.push_back(PlaySound(quiet, LOOP_FOREVER));
-  for (const auto& c : many) EXPECT_TRUE(ChannelPlaying(c));
+  ClearLastError();
+  for (int i = 0; i < 40; ++i) {
+    many.push_back(PlaySound(quiet, LOOP_FOREVER));
+    EXPECT_TRUE(many.back()) << "sound " << i << ": " << LastErrorText().ToUTF8String();
+  }
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(ChannelPlaying(many[i])) << "sound " << i;
   for (const auto& c : many) StopChannel(c);
 }
 
@@ -170,8 +204,9 @@
   EXPECT_FALSE(ChannelPlaying(ended));
   StopChannel(ended);
   EXPECT_TRUE(ChannelPlaying(fresh));
-  const int64_t from = out.Written() + kSettleFrames;
-  EXPECT_NEAR(out.Read(from, from + 4800).Level(0, 600, 0, 4800), kAmp, kAmp * 0.02);
+  const Frames got = SettledWindow(out);
+  ASSERT_EQ(got.Count(), kWindow);
+  EXPECT_NEAR(got.Level(0, 600, 0, kWindow), kAmp, kAmp * 0.02) << DescribeWindow(got);
   EXPECT_EQ(PlaySound(loop, fresh, LOOP_FOREVER), fresh);
   StopChannel(fresh);
 }
@@ -220,14 +255,16 @@
 TEST_F(ChannelOutput, PitchChangesWhilePlayingAndNonsenseIsRefused) {
   Ref<TChannel> channel = PlaySound(SoundOf(ToneBank(Wave::kSine, 600, kAmp, 100)), LOOP_FOREVER);
   ASSERT_TRUE(channel);
-  auto level = [&](double hertz) {
-    const int64_t from = out.Written() + kSettleFrames;
-    return out.Read(from, from + 4800).Level(0, hertz, 0, 4800);
+  auto expect_level = [&](const char* step, double hertz, double want) {
+    SCOPED_TRACE(step);
+    const Frames got = SettledWindow(out);
+    ASSERT_EQ(got.Count(), kWindow);
+    EXPECT_NEAR(got.Level(0, hertz, 0, kWindow), want, kAmp * 0.02) << DescribeWindow(got);
   };
-  EXPECT_NEAR(level(600), kAmp, kAmp * 0.02);
+  expect_level("600 Hz at pitch 1", 600, kAmp);
   SetChannelPitch(channel, 2);
-  EXPECT_NEAR(level(1200), kAmp, kAmp * 0.02);
-  EXPECT_NEAR(level(600), 0, kAmp * 0.02);
+  expect_level("1200 Hz at pitch 2", 1200, kAmp);
+  expect_level("600 Hz at pitch 2", 600, 0);
 
   const struct {
     float given, kept;
@@ -240,6 +277,7 @@
       {0.001f, 0.0625f, "SetChannelPitch: pitch 0.001 is beyond 0.0625 .. 16; held to 0.0625"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
     SetChannelPitch(channel, 2);
     ClearLastError();
     SetChannelPitch(channel, row.given);
